The tests for reading YAML files check only part of what the readers promise. A missing file is compared by message but not by error code, and invalid UTF-8 is tried with a single byte and without checking that the error names the file. A folder or a pipe at the path, the size limit for workspace files, and parsing a text that is already in memory have no test here. Please cover these cases, along with documents whose top level is not a usable record, so that a regression in how untrusted workspace files are refused shows up.

The reading side of this file rests on two functions. `read_text_file` returns the text of a regular file of limited size, and `read_yaml` passes that text to `parse_yaml`. The declaration of `read_text_file` promises a good deal: a file that is not found, is not regular, is too large or holds invalid UTF-8 gives an `Io` error that names the path, and the read does not block on something that is not a regular file. The tests exercise only the missing file and one invalid byte.

The checks on those two cases are also uneven. `MissingFileIsAnIoErrorWithThePathAsGiven` compares the whole message but never looks at `code`, although its name says the error is an Io error. `InvalidUtf8ContentIsAnIoError` does the opposite: it checks `code` and ignores the message, so an error that names the wrong file, or no file, still passes. A caller who loads a whole workspace needs both parts, because the message is what the user sees.

I want one rule for all of these refusals, so I put it in the fixture as `expect_io_error`. It checks that the code is `Io` and that the message starts with `io error at '`, the path and `': `. I leave the rest of the message alone, because the wording for an oversized file or a pipe is described only in general terms, and a test that guesses the exact sentence would break for no good reason. The missing file keeps its exact comparison, which is stronger than the helper.

For the missing file I add the `code` check and then call `read_text_file` on the same path. `read_yaml` returns the error of `read_text_file` as it is, so the two messages must be equal. With the path `sub/../missing.yaml` below the temporary folder, both messages keep the `..` and end in `No such file or directory (os error 2)`. This pins that the text reader does not normalise the path either.

For invalid UTF-8, the single byte 0xFF is the easiest case, since that byte is never legal anywhere. A validator can reject it and still mishandle sequences that start well and stop too early. I turn the test into a small table with 0xFF, a continuation byte 0x80 on its own, the lead byte 0xC3 followed by a line end, and 0xC3 as the last byte of the file. The last one matters most, because a check that looks ahead by one byte has nothing to look at there.

Take the content `key: ` followed by 0xC3 and nothing else. Under the present lines it is never tried. Under the new lines it is written to `bad.yaml`, the read must fail, the code must be `Io`, and the message must start with `io error at '`, followed by the full path of `bad.yaml` and the closing quote. If the truncated sequence slipped through to the parser and failed there, the code would be `YamlParse` and the test would say so under the name of that row.

A table of refusals needs an accepting counterpart, otherwise a reader that refuses all non-ASCII text would satisfy it. I therefore read back a text that ends in the complete two-byte sequence 0xC3 0xA9, with no newline after it, and compare it byte for byte. I add the empty text to the same test. An empty file is a parse error in `read_yaml`, with the reason `EOF while parsing a value`, but for `read_text_file` it is simply an empty string, and it is worth keeping those two layers apart.

The paths that are not regular files are a folder and a named pipe. The pipe is the interesting one: opening it for reading in the ordinary way waits until some process opens it for writing, and no process does here. A regression would therefore show up as a test that hangs and not as a failed assertion. I accept that and say so in a comment, because running the read on a second thread with a deadline would add machinery that is harder to trust than the check itself. `mkfifo` comes from `sys/stat.h`, which the file already includes for `chmod` and `stat`.

The size limit is the constant `WORKSPACE_FILE_MAX_BYTES`, which is 16u << 20, or 16777216 bytes. The declaration says at most that many bytes, so the boundary belongs to the accepted side. I test exactly the limit and then one byte more. A text of 16777216 letters must come back unchanged, and the same text with one more letter must give an `Io` error naming `large.yaml`. An off-by-one in either direction fails one of the two checks. I include `store/files/confined_folder.h` directly, since that header declares the constant.

I use `read_text_file` for the limit and not `read_yaml`. A YAML document of 16 MiB would also measure the parser and its own limits, and a failure would not say which layer refused. I also compare with `EXPECT_TRUE(*at_limit == text)`, because `EXPECT_EQ` on two strings of that size would try to print both of them when they differ.

`parse_yaml` is public and takes the path only to name it in an error. Its test passes the path of a file that does not exist. A valid text must give the record with all three fields set, and `value: v` without a key must give `YamlParse` with a message that starts with `failed to parse YAML at '` and that path. If the function ever went to the disk, the missing file would turn the first call into a failure.

The parse failures table gets three rows about the top level of the document. A list such as `- key: a` must report `invalid type: sequence, expected struct KeyValue`, because the positional form of a record is meant for JSON and union contents and not for YAML. A plain text is also an `InvalidType`, and I match only `expected struct KeyValue` there, since how the found text is described is not something I want to fix. The document `{}` is a mapping without entries, so it must report the missing `key` and not the end of input that an empty file gives.

I leave out a file without read permission. The superuser reads such a file regardless of its mode, so the result would depend on the account that runs the tests, and a condition that skips the test would hide exactly that. I also leave the writing tests as they are, because the need here is on the reading side.

The comment at the top of the file says that the reading tests put text on disk and parse it as a `KeyValue`. That stops being true for the pipe, the folder, the plain text reads and the in-memory parse, so I reword it. All of these checks describe behaviour that the readers already declare, and no program code has to change for them. The limit test writes two files of about 16 MiB into the temporary folder, one after the other under the same name, and the fixture removes the folder afterwards.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes YAML through real files in a temporary folder and checks the value or the error
- * that comes back. The reading tests put raw text on disk with the fixture's write and parse it as
- * a KeyValue; the writing tests go the other way, calling write_yaml and then reading the file
- * again. Errors are compared by code and by message, since the message carries the path. The last
- * test touches no file: it builds StoreError values directly and compares their text.
+ * that comes back. Most reading tests put raw text on disk with the fixture's write and parse it as
+ * a KeyValue; others stop at the plain text, read from what is not a regular file, or parse a text
+ * that is only in memory. The writing tests go the other way, calling write_yaml and then reading
+ * the file again. Errors are compared by code and by message, since the message carries the path.
+ * The last test touches no file: it builds StoreError values directly and compares their text.
  */
 #include "model/key_value.h"
+#include "store/files/confined_folder.h"
 #include "store/files/yaml_file.h"
 #include "support/temp_folder.h"
 
@@ -31,6 +33,14 @@
         return path;
     }
 
+    // A refused read is an Io error that names the file as the caller gave it. The words after the
+    // path differ from case to case and are left to the reader.
+    static void expect_io_error(const StoreError& error, const fs::path& path)
+    {
+        EXPECT_EQ(error.code, StoreError::Code::Io);
+        EXPECT_TRUE(error.message().starts_with("io error at '" + path.string() + "': ")) << error.message();
+    }
+
     quoll::test::TempFolder m_folder { "quoll-store" };
 };
 
@@ -43,7 +53,12 @@
     fs::path path = m_folder.path() / "sub" / ".." / "missing.yaml";
     auto read = quoll::store::read_yaml<KeyValue>(path);
     ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, StoreError::Code::Io);
     EXPECT_EQ(read.error().message(), "io error at '" + path.string() + "': No such file or directory (os error 2)");
+    // The failure comes from reading the text, and read_yaml passes it on unchanged.
+    auto text = quoll::store::read_text_file(path);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message(), read.error().message());
 }
 
 TEST_F(YamlFile, ParseFailuresNameTheFileAndTheReason)
@@ -61,6 +76,9 @@
         { "comment only", "# nothing here\n", "EOF while parsing a value", ReadCode::Syntax },
         { "two documents", "key: a\n---\nkey: b\n", "more than one document", ReadCode::Syntax },
         { "wrong type", "key: [1]\n", "invalid type: sequence, expected a string", ReadCode::InvalidType },
+        { "list at the top", "- key: a\n", "invalid type: sequence, expected struct KeyValue", ReadCode::InvalidType },
+        { "text at the top", "just text\n", "expected struct KeyValue", ReadCode::InvalidType },
+        { "empty mapping", "{}\n", "missing field `key`", ReadCode::MissingField },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +97,81 @@
 
 TEST_F(YamlFile, InvalidUtf8ContentIsAnIoError)
 {
-    // The byte 0xFF cannot occur in UTF-8. Such content counts as a failed read, not as a YAML
-    // syntax error.
-    fs::path path = write("bad.yaml", "key: \xFF\n");
-    auto read = quoll::store::read_yaml<KeyValue>(path);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, StoreError::Code::Io);
+    // Such content counts as a failed read, not as a YAML syntax error. The byte 0xFF cannot occur
+    // in UTF-8, 0x80 only continues a sequence, and 0xC3 needs one more byte after it.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "impossible byte", "key: \xFF\n" },
+        { "continuation byte alone", "key: \x80\n" },
+        { "sequence cut by a line end", "key: \xC3\n" },
+        { "sequence cut by the end of the file", "key: \xC3" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path path = write("bad.yaml", c.text);
+        auto read = quoll::store::read_yaml<KeyValue>(path);
+        ASSERT_FALSE(read);
+        expect_io_error(read.error(), path);
+    }
+}
+
+TEST_F(YamlFile, PlainTextComesBackAsStored)
+{
+    // An empty file is a parse error for read_yaml, but as plain text it is an empty string. The
+    // second text ends in a complete two-byte sequence with no newline after it.
+    for (const std::string text : { "", "key: caf\xC3\xA9" }) {
+        SCOPED_TRACE(text);
+        auto read = quoll::store::read_text_file(write("plain.yaml", text));
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(*read, text);
+    }
+}
+
+TEST_F(YamlFile, WhatIsNotARegularFileIsRefused)
+{
+    fs::path folder = m_folder.folder("folder.yaml");
+    // Nobody ever opens the pipe for writing, so a reader that waits for a writer would hang here.
+    fs::path pipe = m_folder.path() / "pipe.yaml";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const auto& path : { folder, pipe }) {
+        SCOPED_TRACE(path.string());
+        auto read = quoll::store::read_yaml<KeyValue>(path);
+        ASSERT_FALSE(read);
+        expect_io_error(read.error(), path);
+    }
+}
+
+TEST_F(YamlFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    std::string text(quoll::store::WORKSPACE_FILE_MAX_BYTES, 'a');
+    fs::path path = write("large.yaml", text);
+    auto at_limit = quoll::store::read_text_file(path);
+    ASSERT_TRUE(at_limit) << at_limit.error().message();
+    // Compared by hand, since EXPECT_EQ would print both texts if they differed.
+    EXPECT_TRUE(*at_limit == text);
+
+    write("large.yaml", text + "a");
+    auto above_limit = quoll::store::read_text_file(path);
+    ASSERT_FALSE(above_limit);
+    expect_io_error(above_limit.error(), path);
+}
+
+TEST_F(YamlFile, TextInMemoryIsParsedUnderThePathItIsGiven)
+{
+    // The file does not exist: the path only names the text in errors.
+    fs::path path = m_folder.path() / "absent.yaml";
+    auto parsed = quoll::store::parse_yaml<KeyValue>(path, "key: k\nvalue: v\nenabled: false\n");
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, (KeyValue { "k", "v", false }));
+
+    auto failed = quoll::store::parse_yaml<KeyValue>(path, "value: v\n");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, StoreError::Code::YamlParse);
+    EXPECT_TRUE(failed.error().message().starts_with("failed to parse YAML at '" + path.string() + "': "))
+        << failed.error().message();
 }
 
 TEST_F(YamlFile, WriteCreatesFoldersAndReadsBack)
